The first opening scene ends on the line "3 YEARS AFTER", but nothing makes room for it. By then the caption at the lower left and the main picture are both at full opacity, and they stay there, so the line has to compete with the caption and sits over a bright picture. Please let the caption fade out completely and the picture dim to roughly three eighths of its opacity shortly before the line, with both settled once it appears. The earlier part of the scene should look as it does now, and the scene's stored state should keep its values.

The scene has two opacity counters, captionAlpha and alpha. Script raises captionAlpha by one per call until it is 255, and it raises alpha by one on even frames after the message frame, which brings it to 255 at frame 610. Neither counter goes down again in these lines. DrawScene puts each value straight into the top byte of its picture's colour, so a counter at 255 means a fully opaque picture.

The closing line is created on kLineFrame, which is 780, at (512, 352). The main picture is centred at (512, 334), so the line falls on it while it is as bright as it ever gets. The caption, placed at (200, 600), is also still fully opaque. The scene's last frame is 950, so the line spends its whole time in this scene competing with two pictures that have already done their work.

I want both pictures to give way before the line arrives. The caption can go entirely, because it is text and the line is the text that should be read now. The picture should not vanish, because the line would then stand on an empty screen and the scene would seem to end early. I therefore let it settle at 96 out of 255, which still shows the image but leaves a clear contrast for the text.

The first way that comes to mind is to lower captionAlpha and alpha in Script. That fights with the code already there: the increments run whenever a counter is below 255, so each would push back against the decrement unless it also got a frame condition. More importantly, captionAlpha is a field of the task and the class overrides DigestFields, so changing its course would probably change the state digest for what is only a matter of presentation. I prefer to leave both counters exactly as they are.

Instead, DrawScene can derive the opacity it shows from the counter and sceneFrame. A small pure function, ClearedAlpha, takes the counter value, the share that should remain and the frame number. It needs no new member, so the class declaration stays as it is, and it gives the same answer however often the scene is drawn on one frame. One function serves both pictures, with kCaptionRest and kPictureRest as the only difference between them.

For the timing I tie the end of the change to kLineFrame instead of writing a second frame number. With kClearFrames at 120, the start works out at frame 660. That is two seconds at a 60 Hz tick, slow enough to read as a fade and not a cut. If the line ever moves, the clearing moves with it.

The start must not come before the picture has finished brightening, otherwise it would rise and sink at the same time. The picture is full at kMessageFrame plus 2 × 255, which is 610, so 660 leaves 50 frames of the full picture. This relation depends on constants that someone may tune later, so I state it as a static_assert. The caption needs only 255 calls and is complete well before that.

Take frame 720, halfway through, with both counters at 255. Today both colours are 0xFFFFFFFF. With the new lines the caption's share is 255 - 255 × 60 / 120, which integer division makes 128, so its colour is 0x80FFFFFF. The picture's share is 255 - 159 × 60 / 120, which is 176, so its colour is 0xB0FFFFFF.

At frame 780 the present colours are again 0xFFFFFFFF for both. The new ones are 0x00FFFFFF for the caption and 0x60FFFFFF for the picture, and they hold for every later frame because the elapsed part is capped at kClearFrames. At frame 660 or earlier the function returns the counter untouched, so an early value such as alpha 128 still gives 0x80FFFFFF. The first visible step comes at 661, where the caption is drawn at 253 and the picture at 254.

A fully transparent caption is still passed to DrawPicture. I could skip the call once its opacity is zero, but that would make the number of draws depend on the frame for no visible gain. Whether DrawScene runs before or after sceneFrame advances still has to be checked in the base class. If it runs after, the clearing is simply complete one frame sooner relative to Script, which does no harm.

Both colour expressions have to change anyway, and they repeat the same shift and mask. I put that into WhiteWithAlpha and move the existing explanation of the top byte there, so each picture's colour reads as one short expression. The mask with 255 stays. The comments in Script also need a word, because a reader who sees captionAlpha reach 255 would otherwise conclude that the caption remains on screen until the scene ends.

A test should pin down the ends and the middle of the range: unchanged at 660, 128 and 176 at 720, and 0 and 96 at 780 and afterwards. The helpers are constexpr, so the key values can be checked by the compiler right beside them. A scene-level test could additionally confirm that alpha and captionAlpha are still 255 after the line appears. A stored reference image of this scene after frame 660, if there is one, would have to follow the requested look, while anything based on the counters should agree with what it has today.

@@ -3,7 +3,8 @@
  * state, loads every sheet the scenes draw from, and creates scenes Op2 to Op7 along with the
  * tasks they share. Script acts on set sceneFrame values: it fades the caption in, opens the
  * message at 100, starts the music at 270, shrinks and brightens the picture after 100 and shows
- * the line at 780. DrawScene turns these fields into two pictures.
+ * the line at 780. DrawScene turns these fields into two pictures; over the last frames before the
+ * line it takes the caption out and dims the main picture, without touching the fields themselves.
  */
 #include "Op1.h"
 
@@ -42,6 +43,40 @@
     {27, "DATA/GDAT/a-op11.gdat"},
 };
 
+// Before the closing line appears, the caption leaves and the picture dims, so that the line does
+// not compete with them. Both run over the kClearFrames frames that end on the line's own frame.
+constexpr int32_t kClearFrames = 120;
+constexpr int32_t kClearStart = Op1::kLineFrame - kClearFrames;
+// What is left of each picture from the line's frame on, out of 255.
+constexpr int32_t kCaptionRest = 0;
+constexpr int32_t kPictureRest = 96;
+
+// The picture gains one step of alpha on every second frame after kMessageFrame; this is the frame
+// on which it has all 255.
+constexpr int32_t kPictureFullFrame = Op1::kMessageFrame + 2 * 255;
+static_assert(kClearStart >= kPictureFullFrame, "the picture must be fully bright before it dims");
+
+// The alpha to draw on `frameNo` for a counter at `value` (0 to 255): `value` itself up to
+// kClearStart, then evenly down to `rest` / 255 of it on kLineFrame, and that share from there on.
+constexpr int32_t ClearedAlpha(int32_t value, int32_t rest, int32_t frameNo) {
+    if (frameNo <= kClearStart) {
+        return value;
+    }
+    const int32_t elapsed = frameNo < Op1::kLineFrame ? frameNo - kClearStart : kClearFrames;
+    const int32_t share = 255 - (255 - rest) * elapsed / kClearFrames;
+    return value * share / 255;
+}
+static_assert(ClearedAlpha(255, kCaptionRest, kClearStart) == 255);
+static_assert(ClearedAlpha(255, kCaptionRest, Op1::kLineFrame) == kCaptionRest);
+static_assert(ClearedAlpha(255, kPictureRest, Op1::kLineFrame) == kPictureRest);
+static_assert(ClearedAlpha(255, kPictureRest, Op1::kLastFrame) == kPictureRest);
+
+// White with `value` in the top byte as its alpha; for example, 128 gives 0x80FFFFFF.
+constexpr uint32_t WhiteWithAlpha(int32_t value) {
+    return static_cast<uint32_t>(value & 255) << 24 | 0x00FFFFFFu;
+}
+static_assert(WhiteWithAlpha(128) == 0x80FFFFFFu);
+
 } // namespace
 
 Op1::Op1() {
@@ -85,7 +120,8 @@
 }
 
 void Op1::Script() {
-    // One step per Script call, so the caption is fully shown after 255 calls.
+    // One step per Script call, so the caption is fully shown after 255 calls. The counter then
+    // stays at 255; DrawScene alone fades the caption out again before the closing line.
     if (captionAlpha < 255) {
         ++captionAlpha;
     }
@@ -108,13 +144,15 @@
             scaleY -= 0.0002f;
         }
         // Alpha rises only on even frames past 100: from 0 it gains 1 at 102, 104 and so on, and
-        // reaches 255 at frame 102 + 254 × 2 = 610.
+        // reaches 255 at frame 102 + 254 × 2 = 610. It stays there while DrawScene dims the
+        // picture for the closing line.
         if (sceneFrame % 2 == 0 && alpha < 255) {
             ++alpha;
         }
     }
     if (sceneFrame == kLineFrame) {
-        // Centred a little above the middle of the play field.
+        // Centred a little above the middle of the play field. By this frame the caption is gone
+        // and the picture behind the line is dimmed (kClearStart).
         CreateTask<message>(0.9999f, 2900, "3 YEARS AFTER", 2, 512.0f, 352.0f, 1, 1.25f, 0.0f);
     }
 }
@@ -135,10 +173,11 @@
     music->stagePlayer.Play();
 }
 
-// Both pictures take their alpha from the top byte over white; for example, alpha 128 gives
-// 0x80FFFFFF.
+// Both pictures are drawn in white with their counter as alpha, lowered by ClearedAlpha ahead of the
+// closing line. The counters are only read here, so the scene's state does not depend on drawing.
 void Op1::DrawScene(platform::Sprite* sprite) {
-    // The picture shrinks about its centre and leans about a point above it.
+    // The picture shrinks about its centre and leans about a point above it. Its centre (512, 334)
+    // is close to the closing line's place (512, 352), so it dims to kPictureRest for the line.
     Picture main{.slot = 5,
                  .left = 0,
                  .top = 0,
@@ -154,11 +193,11 @@
                  .pivotX = screenX,
                  .pivotY = screenY,
                  .transformed = true,
-                 .colour = static_cast<uint32_t>(alpha & 255) << 24 | 0x00FFFFFFu};
+                 .colour = WhiteWithAlpha(ClearedAlpha(alpha, kPictureRest, sceneFrame))};
     // The main picture is drawn first, so the caption lies over it.
     DrawPicture(sprite, main);
     // The caption is untransformed: the cell point (128, 48) lands at (200, 600) and fades in with
-    // captionAlpha.
+    // captionAlpha. It is fully transparent from the closing line's frame on.
     Picture caption{.slot = 12,
                     .left = 0,
                     .top = 0,
@@ -168,7 +207,7 @@
                     .anchorY = 48.0f,
                     .x = 200.0f,
                     .y = 600.0f,
-                    .colour = static_cast<uint32_t>(captionAlpha & 255) << 24 | 0x00FFFFFFu};
+                    .colour = WhiteWithAlpha(ClearedAlpha(captionAlpha, kCaptionRest, sceneFrame))};
     DrawPicture(sprite, caption);
 }
 
